When a run is stopped from outside, by a signal, the end of the session or the program's own exit, a failure on the way out is lost. An error thrown by a run that was told to stop appears nowhere, and when the clean-up overruns the time limit in `stopForExit()`, the program goes on without a word. The operator may be left with a database file whose settings were not put back and no hint of it. Both failures should be reported on stderr with the file's path. Ordinary cancellations and refused confirmations should stay quiet, and exit codes should not change.

A run can be stopped from outside in two ways, and both lose failures. After `requestStop()`, `runFinished()` sees `stopExitCode_ >= 0`, calls `QApplication::exit(stopExitCode_)` and returns before the `if (error)` line that would show the box. After `stopForExit()`, the window's thread waits for the run, and the result of `wait()` decides only whether `cancellation_` is reset.

The comment in `runFinished()` justifies the silence by calling the error that of the refused confirmation. That is the expected case, because a stop answers an open question with no. However, the branch never looks at the error. `PreparationRun::run()` also lets errors of its clean-up pass out, and those matter most here, since the clean-up is what puts the file's settings back. A failure there is dropped exactly like a harmless refusal.

An error box is the wrong remedy. It is modal, so after a signal it would hold up an exit that somebody outside has asked for, and in `stopForExit()` the window's thread is blocked and may have no display left. Stderr needs neither an event loop nor a window, and the program's start-up failures already go there as well as to a box. I therefore write one message there, starting with the path of the file concerned, because whoever reads it later no longer has the path box in front of them.

The obvious place for the report is `runFinished()`, but that covers only one of the two ways. It is called through the `finished` callback, which comes back to the window's thread, and in `stopForExit()` that thread is the one waiting, with the program's exit or the window's destruction following. So I catch the exception inside the function that `runScript()` hands to `runThread_->start()`. If `cancellation->requested()` is true, the error is reported there, on the run's own thread, and then rethrown. Both ways of stopping call `cancellation_->request()`, so one test serves both, and `runFinished()` still receives the same exception.

The position of the catch matters. The `PreparationRun` is a temporary inside the `try`, so it is already destroyed when the handler runs, and the report delays nothing of its clean-up. The handler uses the captured `view` and `cancellation`. `view` is a shared pointer, and `databasePath()` returns a constant copy of the path, so reading it after `detach()` is safe. `cancellation_` is reset only once `wait()` has returned true, which happens after the run has left this function.

Not every error deserves a line. `Error::Kind::Cancelled` is the stop doing its work, and `Error::Kind::Refused` is the question answered no on the operator's behalf. I filter by kind rather than by message, as the `Error` class intends. Everything else is reported, including other standard exceptions through `messageOf()`, while anything unknown gets the text "Erro inesperado" that `handleEvent` already uses. Server messages join their parts with CR LF, so I turn those into plain line breaks for a terminal.

Take a run over `/srv/copias/pdv.fdb` that is stopped by SIGTERM, so that `requestStop(143)` is called, and suppose its clean-up throws an `Error` of kind `Database` with the message "unavailable database". Today the program exits with 143 and says nothing. With the change it still exits with 143, and stderr holds "/srv/copias/pdv.fdb: o processo foi interrompido e terminou com erro: unavailable database". If the same stop closes the second confirmation instead and the run throws a `Refused` error, stderr gets nothing from this code, as now.

The second example is a clean-up that hangs. `cleanUpLimitMs` is 120000, so `wait()` returns false after two minutes, and today `stopForExit()` simply returns. Now it first writes that the clean-up did not end in 120 seconds, that the file's settings may still be changed, and that another run over the file can put them back. That last part rests on the journal which the existing comment describes. I derive the 120 from the constant, so the text can't drift away from the limit. A run that ends in time resets `cancellation_` and returns as before.

One narrow case stays as it is. If a run fails by itself and the stop arrives before `runFinished()` is called, `requested()` was still false in the handler, so that error is not reported. Closing that window would need state shared between the two callbacks, and such an error does not come from a stopped run, so I accept it. Two comments do need mending: the one in `runFinished()` that calls the error nobody's business, and the one in the destructor that says there is nobody to tell.

A test should stop a run whose clean-up fails and check that stderr holds the path and the message while the exit code is still the one passed to `requestStop()`. A second test should stop a run at its confirmation and expect no such line. The overrun is harder to pin down because the limit is a local constant of two minutes, so that branch probably has to be checked by reading.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QWindow>
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +62,33 @@
 void onEvent(Sender* sender, Signal signal, Tfrm_Ofusca_Dados* form,
              void (Tfrm_Ofusca_Dados::*handler)(QObject*)) {
     QObject::connect(sender, signal, form, [=] { handleEvent([=] { (form->*handler)(sender); }); });
+}
+
+// Once a stop from outside is under way no error box may hold the exit up: what the operator
+// must still know goes to stderr, after the path of the file it is about.
+void reportAfterStop(const QString& path, QString message) {
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = QStringLiteral("%1: %2\n").arg(path, message);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// The error a stopped run ended with. The stop itself and the question it answered no are
+// what was asked for, so they are not reported.
+void reportStoppedRun(const QString& path, const std::exception_ptr& failure) {
+    QString message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        if (error.kind() == Error::Kind::Cancelled || error.kind() == Error::Kind::Refused)
+            return;
+        message = error.message();
+    } catch (const std::exception& error) {
+        message = messageOf(error);
+    } catch (...) {
+        message = QStringLiteral("Erro inesperado");
+    }
+    reportAfterStop(
+        path, QStringLiteral("o processo foi interrompido e terminou com erro: %1").arg(message));
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
 
 Tfrm_Ofusca_Dados::~Tfrm_Ofusca_Dados() {
     // The program ends only once a run has ended, so a run under way here is one whose window
-    // goes without the program's end (a test's): it stops as on a signal, with nobody to tell.
+    // goes without the program's end (a test's): it stops as on a signal, and a failure on the
+    // way out is told on stderr only.
     stopForExit();
     delete runThread_;
     runThread_ = nullptr;
@@ -241,7 +270,15 @@
     cancellation_ = std::make_unique<Cancellation>();
     runThread_->start(
         [this, script, view = view_, cancellation = cancellation_.get()] {
-            PreparationRun(*view, DB_GERAL, TR_GERAL, QRY_GERAL, *cancellation).run(script);
+            try {
+                PreparationRun(*view, DB_GERAL, TR_GERAL, QRY_GERAL, *cancellation).run(script);
+            } catch (...) {
+                // Reported from here, since the window's thread may be waiting in stopForExit()
+                // and never hear of the run's end.
+                if (cancellation->requested())
+                    reportStoppedRun(view->databasePath(), std::current_exception());
+                throw;
+            }
         },
         [this](const std::exception_ptr& error) { runFinished(error); });
 }
@@ -252,7 +289,8 @@
     const bool closeRequested = state_ == State::Closing;
     state_ = State::Idle;
     if (stopExitCode_ >= 0) {
-        // Stopped from outside: the refused confirmation's error is nobody's business now.
+        // Stopped from outside: no error box may hold the exit up. What went wrong in the run
+        // after the stop is on stderr already (see runScript).
         QApplication::exit(stopExitCode_);
         emit runEnded();
         return;
@@ -292,8 +330,16 @@
     constexpr int cleanUpLimitMs = 120000;
     // Once the run has ended, its stop's own thread is joined here too: an exit() may follow,
     // which destroys nothing of the window's.
-    if (runThread_->wait(cleanUpLimitMs))
+    if (runThread_->wait(cleanUpLimitMs)) {
         cancellation_.reset();
+        return;
+    }
+    reportAfterStop(view_->databasePath(),
+                    QStringLiteral("a limpeza do processo interrompido não terminou em %1 "
+                                   "segundos; as configurações do arquivo podem ter ficado "
+                                   "alteradas. Execute o processo de novo neste arquivo para "
+                                   "repô-las.")
+                        .arg(cleanUpLimitMs / 1000));
 }
 
 QString Tfrm_Ofusca_Dados::statusLine() const {
